On a case-sensitive file system, a Godot game whose pack is embedded in its executable goes unrecognised when the path spells the file name in lower case but the file on disk is `MyGame.exe`. Such a game should be recognised regardless of ASCII case, because otherwise it misses the Godot wrapper.

`looks_like_godot_game` hands `exe_path` to `pack_magic_in_tail` exactly as the caller spells it. Callers often have only a normalised name: `DetectedGame` stores the executable name in lower case, and the installer joins a game folder with the name it is given. On a case-sensitive file system, a lower-case name does not open a file stored as `MyGame.exe`, so the check for an embedded pack comes out negative. A game with a separate pack file is still saved by the final `any_pack_file` call, which looks at the whole folder. A game that carries its pack only inside the executable has no such fallback.

Take a folder that holds only `MyGame.exe`, with the pack marker in its tail, and the path `/games/my/mygame.exe`. Today the marker test fails on the missing name, no pack file turns up beside it, and the answer is false. With the name resolved first, the marker test reads `/games/my/MyGame.exe` and the answer is true. The path `/games/my/MyGame.exe` exists as given, so it is used unchanged and already gives true today.

I resolve the name inside `looks_like_godot_game` rather than in whichever caller builds the path. Passing the original spelling through would not help where only the lower-case name is known, and correcting a single caller could let one part of the program offer a wrapper that another then refuses. The exact path is tried first, so a folder holding two names that differ only in case keeps giving the file that was asked for. Only a path that does not exist leads to a listing of its folder, compared with `text::iequals_ascii`.

If the folder cannot be listed, or nothing in it matches, the path comes back as given and the later checks run as before. That includes a bare file name, whose parent path is empty. The pack lookup by stem can stay as it is, because `any_pack_file` already accepts any pack in the folder. A test should place the marker in `MyGame.exe` without a pack file, ask for `mygame.exe` and expect true. A second case, with no marker in that executable, should still expect false.

@@ -126,6 +126,22 @@
     return false;
 }
 
+// The path under which the executable really lies. Callers often know its name in lower case only,
+// while the file may be `MyGame.exe` on a file system that tells the two apart. A path that exists
+// is kept, and so is one without a match in its folder.
+fs::path on_disk_path(const fs::path& exe) {
+    if (wrapper_path_exists(exe)) return exe;
+    const std::string wanted = exe.filename().string();
+    std::error_code ec;
+    fs::directory_iterator it(exe.parent_path(), ec);
+    if (ec) return exe;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) return exe;
+        if (text::iequals_ascii(it->path().filename().string(), wanted)) return it->path();
+    }
+    return exe;
+}
+
 // A probe file tells whether this user may write into the folder (permission bits,
 // read-only mounts and access lists alike).
 bool folder_refuses_writes(const fs::path& folder) {
@@ -183,7 +199,7 @@
 // Tries the pack inside the executable, then a pack named after it (`game.exe` with `game.pck`),
 // then any pack in the folder. The executable need not be readable for the last two to succeed.
 bool looks_like_godot_game(const fs::path& exe_path) {
-    if (pack_magic_in_tail(exe_path)) return true;
+    if (pack_magic_in_tail(on_disk_path(exe_path))) return true;
     const fs::path folder = exe_path.parent_path();
     if (folder.empty()) return false;
     if (exe_path.has_filename()) {
